Opening a model barely compares the encoder with the decoder. The size of an attention head is always hidden_size divided by num_heads, rounded down, even when the decoder declares another size for its key cache, so such a decoder gets caches of the wrong shape. Inputs that do not match what we pass, or a value cache shaped unlike the key cache, surface only once an utterance is decoded. Please honour the head size the decoder declares, and have construction refuse networks whose declared inputs or caches contradict what we hand them, with a message naming the tensor. Dynamic axes must stay acceptable.

The set-up reads the cache geometry from two places. num_layers_ and hidden_size_ come from encoder output 0, while num_heads_ and max_seq_len_ come from axes 2 and 3 of decoder output 1. The comment there says outright that axis 4 is not read and that head_dim is derived instead, as hidden_size_ / num_heads_ in integer division. InitKVCache then allocates both zero caches with that derived value.

That derivation is an assumption about the decoder, not a fact taken from it. hidden_size_ is the last axis of a tensor the encoder produces, and nothing forces a decoder to split exactly that width over its self-attention heads. When the decoder states the head size in the shape of its own key cache, that statement is the better source, because the cache it returns is the cache the next step receives.

Take an encoder with hidden_size 8 and a decoder whose output 1 is declared as [2, 1, 2, 32, 6]. Today head_dim_ becomes 8 / 2 = 4, the caches are allocated as [2, 1, 2, 32, 4], and a decoder that declares 6 for its cache inputs is handed tensors it does not accept. With axis 4 honoured, head_dim_ is 6 and the caches are [2, 1, 2, 32, 6]. For the geometry the comments mention, [2, 1, 2, 32, 4], both ways give 4, so nothing changes for it.

Axis 4 may also be dynamic, which reads as -1. The quotient is then still the best guess available, so I keep it as the fallback. It only makes sense when the division is exact, though. With hidden_size 8 and num_heads 3 the present line quietly gives 2, which accounts for only 6 of the 8 values. I stop there with "Expect hidden_size to be a multiple of num_heads. Given: 8, 3", because no cache built from a rounded size can be right.

The second weakness is that only part of the decoder is compared with anything. The comment on the two CheckOutput calls promises that the rank of the caches is checked along with their sizes, but the code that follows reads the shape of output 1 only. A value cache declared with another rank or another capacity passes set-up and fails later, when it is handed back as an input.

The inputs are not looked at during set-up at all. ForwardDecoder pushes six tensors in a fixed order, and ForwardEncoder passes a single one. ModelSession documents that a wrong number of inputs throws at the run, and ONNX Runtime likewise rejects a wrong element type or a contradicting fixed axis there. The user therefore learns about a mismatched pair of files only after the models have loaded and audio is being processed, although everything needed to see it is known at construction.

So I want one description of what gets passed, holding a name for messages, an element type and a shape, and one routine that holds a session to a list of such descriptions. Using it for both networks keeps the wording and the treatment of dynamic axes the same. The messages name the step of the session that is being checked, so the encoder and decoder lines stay distinguishable in the log.

EncoderDecoderSessions already offers CheckDecoderInput, and I considered it. It is written for sizes that model metadata gives and names a metadata key, whereas these sizes come from tensor shapes. It also covers neither element types, nor the number of inputs, nor the encoder. Calling it for two inputs and adding separate code for the rest would leave two styles of message for one question, so a local comparison is simpler.

The comparison has to be lenient in exactly two ways: an axis that either side leaves dynamic fits any size. An empty shape also fits, because a tensor declared without a shape and a scalar both read as empty and cannot be told apart. Two non-empty shapes of different rank do not fit. For the same reason I check only the element type of offset and make no claim about its rank.

For the decoder, the expected tokens are int64 [1, any], both caches are float in the cache shape, and offset is int64. For the two encoder tensors I use the element types and shapes the opened encoder declares, not constants, because the decoder has to fit this particular encoder. An encoder output 0 of [2, 1, -1, 8] then fits a decoder input of [2, 1, -1, 8] but not one of [2, 1, -1, 16].

For the encoder, the one input is float [1, 128, any]. The 128 is the feature_dim that SetCohereTranscribeFeatures writes, so I want both to read the same constant; otherwise the check could drift away from the features that are really computed. The frame axis stays open because utterances differ in length.

The order of the refusals matters. Models that are refused today should still fail with the same text, so the encoder's input check goes after its size check, and the decoder comparison runs as a step of its own after InitDecoder. That step also has to wait until head_dim_ is known, and it has to precede InitKVCache so that nothing is allocated for a pair that is about to be refused. With debug on, the sizes are logged before that step, which helps in reading its message.

There is a cost to accept. A model whose declarations contradict what it really produces could run today if ONNX Runtime tolerated the difference, and it will now be refused. I think that is right, since such a declaration is simply wrong. The public functions, the capacity from MaxSeqLen and the order of the tensors stay as they are. The greedy search takes views of the two caches and does not depend on how their last axis is found.

Tests should pin down a decoder that declares a head size other than the quotient, checking the last axis of SelfKCache and SelfVCache, and one with a dynamic axis 4 for the exact and the inexact division. Refusals worth covering are a value cache of another shape, a missing input, an int32 tokens input, an encoder tensor of another width and an encoder that wants 80 features. One model with dynamic axes throughout its inputs should still open, because the leniency is as much a part of the behaviour as the refusals.

@@ -1,9 +1,11 @@
 /*
  * Wraps the two ONNX sessions of Cohere Transcribe behind an Impl. Construction opens the encoder,
- * checks its model type and reads num_layers and hidden_size from output 0. It then opens the
- * decoder, checks its three float outputs and reads num_heads and max_seq_len from the key cache's
- * shape, and last allocates the two zero caches. That order is required: the decoder check
- * compares against the encoder's layer count, and head_dim needs hidden_size. The forward calls
+ * checks its model type, reads num_layers and hidden_size from output 0 and checks its one input.
+ * It then opens the decoder, checks its three float outputs and reads num_heads, max_seq_len and
+ * head_dim from the key cache's shape. With every size known it compares the declared caches and
+ * the six declared inputs with what ForwardDecoder passes, and last allocates the two zero caches.
+ * That order is required: the decoder checks compare against the encoder's outputs, and
+ * hidden_size gives head_dim when the decoder leaves that axis dynamic. The forward calls
  * move their inputs into vectors and hand them to EncoderDecoderSessions.
  */
 #include "csrc/offline-cohere-transcribe-model.h"
@@ -26,10 +28,60 @@
 constexpr char kInitEncoder[] = "InitEncoder";
 constexpr char kInitDecoder[] = "InitDecoder";
 
+// Mel bins per frame: what the features are computed with and what the encoder must take.
+constexpr int32_t kFeatureDim = 128;
+
+// An axis of any size, as ONNX Runtime reports dynamic axes.
+constexpr int64_t kAnySize = -1;
+
+// One tensor that a forward call passes to a network.
+struct InputSpec {
+  const char *name;  // for messages
+  ONNXTensorElementDataType type;
+  std::vector<int64_t> shape;  // kAnySize where the size varies; empty when not checked
+};
+
+// Whether two declared shapes can describe the same tensor. A dynamic axis on either side fits
+// every size. An empty shape fits too: a tensor declared without a shape reads like a scalar.
+bool ShapesFit(const std::vector<int64_t> &a, const std::vector<int64_t> &b) {
+  if (a.empty() || b.empty()) {
+    return true;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int64_t x, int64_t y) { return x < 0 || y < 0 || x == y; });
+}
+
+// Fatal unless `session` declares exactly the inputs `wanted`, in that order. `network` is its
+// name in messages.
+void CheckInputs(const ModelSession &session, const char *network,
+                 const std::vector<InputSpec> &wanted) {
+  const size_t num_inputs = session.InputNames().size();
+  if (num_inputs != wanted.size()) {
+    TRELVO_FATAL_IN(session.Step(), "Expect %d %s input(s). Given: %d",
+                    static_cast<int32_t>(wanted.size()), network,
+                    static_cast<int32_t>(num_inputs));
+  }
+  for (size_t i = 0; i != wanted.size(); ++i) {
+    const InputSpec &spec = wanted[i];
+    const ONNXTensorElementDataType type = session.InputElementType(i);
+    if (type != spec.type) {
+      TRELVO_FATAL_IN(session.Step(), "Expect type %s for %s input %d (%s). Given: %s",
+                      ElementTypeName(spec.type), network, static_cast<int32_t>(i), spec.name,
+                      ElementTypeName(type));
+    }
+    const std::vector<int64_t> shape = session.InputShape(i);
+    if (!ShapesFit(spec.shape, shape)) {
+      TRELVO_FATAL_IN(session.Step(), "Expect shape %s for %s input %d (%s). Given: %s",
+                      ShapeString(spec.shape).c_str(), network, static_cast<int32_t>(i), spec.name,
+                      ShapeString(shape).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void SetCohereTranscribeFeatures(FeatureExtractorConfig *f) {
-  f->feature_dim = 128;
+  f->feature_dim = kFeatureDim;
   f->normalize_type = "per_feature";
   f->low_freq = 0;
   f->remove_dc_offset = false;
@@ -61,6 +113,9 @@
     // Set only once the decoder is open; until then it stays nullptr.
     decoder_ = &sessions_.Decoder();
     InitDecoder();
+    // Compares the decoder with the encoder's outputs and the cache sizes, so it needs both Init
+    // steps; nothing is allocated for a pair that does not fit.
+    CheckDecoderFits();
     // Needs every size read by both Init steps.
     InitKVCache();
   }
@@ -108,14 +163,18 @@
     // for example, encoder-dynamic gives "-1, 8".
     num_layers_ = static_cast<int32_t>(shape[0]);
     hidden_size_ = static_cast<int32_t>(shape[3]);
-    // The cache geometry comes from these sizes: a model that leaves them open cannot
-    // be given its caches.
+    // num_layers is an axis of the caches, and hidden_size gives their last axis when the decoder
+    // leaves it dynamic: a model that leaves them open cannot be given its caches.
     if (num_layers_ <= 0 || hidden_size_ <= 0) {
       TRELVO_FATAL_IN(kInitEncoder,
                       "Expect fixed sizes for axes 0 (num_layers) and 3 (hidden_size) of encoder "
                       "output 0. Given: %d, %d",
                       num_layers_, hidden_size_);
     }
+    // ForwardEncoder passes the features alone: [1, C, T], with T free.
+    const InputSpec features = {
+        "features", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, kFeatureDim, kAnySize}};
+    CheckInputs(*encoder_, "encoder", {features});
   }
 
   void InitDecoder() {
@@ -126,8 +185,8 @@
     }
     // Scores must be rank 3: [1, L, V].
     decoder_->CheckOutput(0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3);
-    // The caches come back as the float caches the next step is given (their rank is
-    // checked with their sizes below).
+    // The caches come back as the float caches the next step is given (CheckDecoderFits
+    // compares their shapes once every size is known).
     decoder_->CheckOutput(1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 0);
     decoder_->CheckOutput(2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 0);
     const std::vector<int64_t> scores_shape = decoder_->OutputShape(0);
@@ -145,8 +204,8 @@
       TRELVO_FATAL_IN(kInitDecoder, "Expected num_layers %d. Given: %d", num_layers_,
                       static_cast<int32_t>(shape[0]));
     }
-    // Axis 1 is the batch and is not read. Axis 4 is not read either; head_dim is derived below
-    // instead.
+    // Axis 1 is the batch; CheckDecoderFits compares it with the batch of 1 that is passed. Axis 4
+    // is head_dim, read below.
     num_heads_ = static_cast<int32_t>(shape[2]);
     max_seq_len_ = static_cast<int32_t>(shape[3]);
     if (num_heads_ <= 0 || max_seq_len_ <= 0) {
@@ -155,8 +214,17 @@
                       "output 1. Given: %d, %d",
                       num_heads_, max_seq_len_);
     }
-    // Integer division; the test models give 8 / 2 = 4.
-    head_dim_ = hidden_size_ / num_heads_;
+    // The size the decoder declares counts. Only when it leaves the axis dynamic is hidden_size
+    // split over the heads, for example 8 / 2 = 4; a split with a remainder fits no cache.
+    head_dim_ = static_cast<int32_t>(shape[4]);
+    if (head_dim_ <= 0) {
+      if (hidden_size_ % num_heads_ != 0) {
+        TRELVO_FATAL_IN(kInitDecoder,
+                        "Expect hidden_size to be a multiple of num_heads. Given: %d, %d",
+                        hidden_size_, num_heads_);
+      }
+      head_dim_ = hidden_size_ / num_heads_;
+    }
 
     if (config_.debug) {
       std::ostringstream os;
@@ -171,10 +239,43 @@
     }
   }
 
+  // The shape of each cache, valid after both Init steps. A batch axis of 1: each cache serves one
+  // utterance at a time. The test models give [2, 1, 2, 32, 4].
+  std::vector<int64_t> CacheShape() const {
+    return {num_layers_, 1, num_heads_, max_seq_len_, head_dim_};
+  }
+
+  // Encoder output `i` as the decoder is handed it, with the type and shape the encoder declares.
+  InputSpec EncoderOutput(size_t i, const char *name) const {
+    return {name, encoder_->OutputElementType(i), encoder_->OutputShape(i)};
+  }
+
+  // Fatal when the decoder declares caches or inputs that contradict what ForwardDecoder passes.
+  void CheckDecoderFits() const {
+    const std::vector<int64_t> cache = CacheShape();
+    // Outputs 1 and 2 are the key and value caches that the next step gets as inputs.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+      const std::vector<int64_t> shape = decoder_->OutputShape(i);
+      if (!ShapesFit(cache, shape)) {
+        TRELVO_FATAL_IN(kInitDecoder, "Expect shape %s for decoder output %d. Given: %s",
+                        ShapeString(cache).c_str(), static_cast<int32_t>(i),
+                        ShapeString(shape).c_str());
+      }
+    }
+    // In the order in which ForwardDecoder pushes them. The rank of the offset is left to the run.
+    const std::vector<InputSpec> wanted = {
+        {"tokens", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1, kAnySize}},
+        {"key cache", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, cache},
+        {"value cache", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, cache},
+        EncoderOutput(0, "encoder output 0"),
+        EncoderOutput(1, "encoder output 1"),
+        {"offset", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
+    };
+    CheckInputs(*decoder_, "decoder", wanted);
+  }
+
   void InitKVCache() {
-    // A batch axis of 1: each cache serves one utterance at a time. The test models give [2, 1, 2,
-    // 32, 4].
-    const std::vector<int64_t> shape = {num_layers_, 1, num_heads_, max_seq_len_, head_dim_};
+    const std::vector<int64_t> shape = CacheShape();
     self_k_cache_ = sessions_.Zeros(shape);
     self_v_cache_ = sessions_.Zeros(shape);
   }
@@ -212,7 +313,7 @@
     Ort::Value tokens, Ort::Value k_cache, Ort::Value v_cache, Ort::Value encoder_out0,
     Ort::Value encoder_out1, Ort::Value offset) {
   // The push order is the decoder's input order: tokens, key cache, value cache, the two encoder
-  // outputs, offset.
+  // outputs, offset. Impl::CheckDecoderFits lists the same order and must change with it.
   std::vector<Ort::Value> inputs;
   inputs.reserve(6);
   inputs.push_back(std::move(tokens));
